The tests for typed input into a doctor's report data check that an overlong number or text is refused, but not that the row keeps its earlier value. Accepted input needs pinning too: a value that exactly fills its column, a text with spaces around it, and an emptied number. A mistake there would silently damage what the fund's reports print.

The checks on the record in BadInputStoresNothing call setFromText with "1234567890" for STREET_NUM and "1234567" for BLOK, and expect false both times. That covers only the return value. ReportData.h promises more: when the text is refused, nothing changes. A setFromText that cleared the column, or put a shortened value in it, and then returned false would still satisfy both expectations. The next save could then write that damaged value.

To make the promise testable, the row needs known values before the refusals. I set STREET_NUM to "8" and BLOK to "7", repeat the two refused inputs, and read both columns back through displayText. Today "1234567890" gives false and the test asks nothing further. With the new checks it must give false and STREET_NUM must still show "8"; likewise "1234567" must leave BLOK showing "7". I use displayText rather than value because it gives what an edit field shows, so the comparison does not depend on which integer type the QVariant holds.

The accepted side deserves a test of its own, because a refusal test says nothing about a limit that is one too strict. ReportData::column gives the width of a column, so I build a string of exactly that many '1' characters, expect it to be accepted, and expect one more character to be refused. Taking the width from the column table avoids a second copy of the limits in the test. The digit '1' suits both the integer column and the text column. It also keeps the number small: ten digits are already refused for STREET_NUM, so the longest accepted value has nine digits and fits a 32-bit integer.

The same test covers the two conversions the header describes for accepted text. "  Пловдив  " in TOWN should be stored as "Пловдив", and an empty text in ET should clear the number. The ET case starts from a stored 3 and ends with a check that the database holds NULL. A zero would be a different statement about the address, and reading the column with toInt would hide the difference, so I check isNull instead.

I work on ReportData directly here rather than through the window, since these are rules of the record and the window's boxes may apply limits of their own. The row is inserted first, so the save is an update of an existing row and the cleared ET really replaces a value. The save must return Outcome::Saved, and the following reads go through peek, as other checks in these tests do, so the full-width values are confirmed in the database and not just in the edit buffer. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -160,9 +160,14 @@
         EXPECT_EQ(peek("SELECT COUNT(*) FROM REPORTDATA").toInt(), 0) << c.text;
     }
 
-    // A number wider than the column, and a text longer than it, are refused before anything is written.
+    // A number wider than the column, and a text longer than it, are refused before anything is written, and the
+    // row keeps the values it had.
+    ASSERT_TRUE(form->record().setFromText("STREET_NUM", "8"));
+    ASSERT_TRUE(form->record().setFromText("BLOK", "7"));
     EXPECT_FALSE(form->record().setFromText("STREET_NUM", "1234567890"));
     EXPECT_FALSE(form->record().setFromText("BLOK", "1234567"));
+    EXPECT_EQ(form->record().displayText("STREET_NUM"), "8");
+    EXPECT_EQ(form->record().displayText("BLOK"), "7");
 
     // Without a doctor record the row would belong to nobody.
     messages.records.clear();
@@ -172,6 +177,31 @@
     press("SaveButton");
     EXPECT_EQ(messages.texts(), QStringList{"Нямате регистрация като лекар в програмата!"});
     EXPECT_EQ(peek("SELECT COUNT(*) FROM REPORTDATA").toInt(), 0);
+}
+
+TEST_F(ReportDataTest, InputThatFillsAColumnIsTakenAndAnEmptiedNumberIsCleared)
+{
+    execute("INSERT INTO REPORTDATA (RPDAT_ID, DOCT_ID, STREET_NUM, ET, BLOK) VALUES (0, ?, 5, 3, '7')", {doctor});
+    ReportData row(dm.SanvoroDB);
+    row.readForDoctor(doctor);
+    ASSERT_FALSE(row.isNew());
+    // As many digits or characters as the column takes are accepted; one more is not.
+    for (const char* name : {"STREET_NUM", "BLOK"}) {
+        const QString full(ReportData::column(name)->width, QLatin1Char('1'));
+        EXPECT_TRUE(row.setFromText(name, full)) << name;
+        EXPECT_FALSE(row.setFromText(name, full + "1")) << name;
+        EXPECT_EQ(row.displayText(name), full) << name;
+    }
+    // The spaces around a text are dropped; an emptied number becomes NULL, not zero.
+    EXPECT_TRUE(row.setFromText("TOWN", "  Пловдив  "));
+    EXPECT_TRUE(row.setFromText("ET", ""));
+    EXPECT_EQ(row.displayText("ET"), "");
+
+    ASSERT_EQ(row.save(), ReportData::Outcome::Saved);
+    EXPECT_EQ(peek("SELECT STREET_NUM FROM REPORTDATA").toString(), row.displayText("STREET_NUM"));
+    EXPECT_EQ(peek("SELECT BLOK FROM REPORTDATA").toString(), row.displayText("BLOK"));
+    EXPECT_EQ(peek("SELECT TOWN FROM REPORTDATA").toString(), "Пловдив");
+    EXPECT_TRUE(peek("SELECT ET FROM REPORTDATA").isNull());
 }
 
 TEST_F(ReportDataTest, AVatNumberIsStoredWholeAndNothingTypedOrPastedIsCutShort)
